The signal runs promise that the files stay as they were, yet they check only DA.CFG. No node file exists during a run, so a signal that damages node records goes unnoticed. Each signal also walks through all the screens in one test, so the first screen that cannot be reached hides the rest.

We want every signal and screen pair reported as its own test, named after both. Node.cfg should be checked beside DA.CFG, in the own-fault runs too. The main screen holding an unsaved edit should be among the screens covered.

The comment at the top of these tests makes three promises about a signal that ends the program: the exit status is 128 + n, the terminal is restored, and the files are as they were. The first two are checked directly. The third is checked only in part, because the last line of the loop compares DA.CFG with the record written at the start and looks at nothing else. The program keeps a second file, Node.cfg, and that one is missing from the check.

It is also missing from the fixture. `EverySignal` writes DA.CFG into a fresh `TempDir` and starts the program there, and `OwnFault` does the same. The only mention of Node.cfg is in the fatal report entry, which creates a directory of that name so that opening Node Setup fails. In the other screens there are no node records to lose. If a signal handler truncated the node file, or wrote a half-typed field into it, every expectation would still hold.

The second weakness is the shape of the test. `EverySignal` takes one signal and loops over `kScreens`, and inside the loop it uses `ASSERT_TRUE(screen.reach(term, dir))`. A failed `ASSERT_TRUE` returns from the test body. If the save question does not appear for SIGTERM, the fatal report that follows it in the array is never tried for SIGTERM, and the result does not say that it was skipped. Running one signal in one screen alone is not possible either, because the screen is not part of the parameter.

I could turn the assertion into an expectation followed by `continue`, which would let the loop go on. That would still give one verdict for the whole set of screens, and a person chasing one failure would have to sit through all the others. Since GoogleTest is already used with value parameters here, the natural answer is to make the screen the second half of the parameter through `::testing::Combine`. The body then loses the loop and the `SCOPED_TRACE`, and the screen appears in the test's name.

For that second half I want an `int` index into `kScreens`, not a `Screen` itself. GoogleTest prints parameters, and it would print a structure holding a `std::function` as raw bytes, including addresses that may change between runs. An index prints as a plain number. The upper bound comes from `std::size(kScreens)`, so another screen joins the runs without a count to maintain.

The name generator needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The screen names hold letters and blanks, so replacing each blank with an underscore is enough. SIGTERM in the fatal report becomes `SIGTERM_fatal_report`, where today the name ends in `SIGTERM` and covers the whole loop. The suite and test names stay, so a filter that stops at `EverySignal` still matches. A filter that ends exactly at the signal's name would need a trailing wildcard.

For the files, both suites need the same fixture and the same final check, so I prefer one small class, `RecordFiles`, which owns the temporary directory. It writes both records on construction and compares them on request. Keeping the expected bytes beside the writing means the two cannot drift apart. `SiteRecord` and `NodeRecord` already build the bytes, so no new knowledge of the record format enters this code. `NodeRecord("DOOR.SYS", "sx")` gives seven counted texts of 42 bytes each, 294 bytes in all.

The fatal report is the awkward case. It needs a directory where the node file belongs, and creating that directory from `reach` would now collide with a regular file of the same name. I therefore move the decision into the data: `Screen` gets a `node_blocked` flag that defaults to false, and only the fatal report sets it. `RecordFiles` then creates either the file or the directory, and `reach` goes back to doing nothing but moving through the program.

The final check has to follow the same flag. `ReadFile` returns `std::nullopt` for a directory, so comparing its result with the node record would fail in the fatal report. In that case I check that the directory is still there, which is the equivalent statement for that screen. Everywhere else the check is a byte-for-byte comparison, just as for DA.CFG.

There is one more state worth covering while the files are the subject. The edited BBS name is in memory at the save question, but the main screen with the same unsaved edit is not among the screens. `EditBbsName` ends exactly there, so the new entry needs only `Started` and that helper. The expectation rests on an existing check: at the save question, which comes later on the same path, DA.CFG must still hold the old record, so it must hold it at the main screen as well. What remains to be shown is that the signal does not save the edit on the way out.

Take SIGTERM sent after the name is changed to "Changed". Today that state is never reached without going on to the question. With the new entry, the program must end with 128 + 15, which is 143, DA.CFG must still hold the record for "Old BBS", and Node.cfg must still hold its 294 bytes. Now suppose a fault empties the node file when the signal arrives. The present test has no node file and compares only DA.CFG, so it passes, whereas the new comparison sees zero bytes against 294 and fails.

The SIGXFSZ branch keeps its meaning. The program must still be running after 300 milliseconds, and it must then end on SIGTERM with 128 + SIGTERM. The other branch keeps both of its checks, the status and the absence of a terminating signal. These lines only move out one level, and the waits keep their 5000 millisecond limits.

`OwnFault` keeps its single screen, Site Info, and its way of raising the signal through the debugger. It only swaps its hand-written fixture for `RecordFiles`, so its final check covers Node.cfg too. In both suites `RecordFiles` has to be declared before the `PtyHarness`, because destruction runs in reverse order: the harness kills a program that still runs before the directory is removed. The present code has the same order with `dir` and `term`.

The amount of work hardly grows, because the loop already starts a fresh program for each screen; only the new screen adds runs. One thing rests on the program itself: Node Setup must open normally when a node file with one complete record exists. That is the ordinary situation for a configured system, so I expect the existing waits to hold, and the text "TYPED" is searched for anywhere in its row, so a filled first field should not disturb it.

@@ -1,14 +1,19 @@
 // Every signal whose default is to end the process (SIGKILL aside), sent in
-// every screen: the program ends with status 128 + n, the terminal restored
-// and the files as they were. SIGXFSZ is ignored: the program runs on.
+// every screen, each pair a test of its own: the program ends with status
+// 128 + n, the terminal restored and both record files as they were. SIGXFSZ
+// is ignored: the program runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault/fault_support.hpp"
@@ -36,6 +41,37 @@
   const char* name;
   // From a fresh start in dir: true once the screen is shown.
   std::function<bool(PtyHarness&, const TempDir&)> reach;
+  // A directory stands in the node file's place, so Node Setup cannot open it.
+  bool node_blocked = false;
+};
+
+// A fresh directory with both record files, and the check that a run left
+// them alone.
+class RecordFiles {
+ public:
+  explicit RecordFiles(bool node_blocked = false) : node_blocked_(node_blocked) {
+    WriteFile(dir_.File("DA.CFG"), site_);
+    if (node_blocked_) {
+      std::filesystem::create_directory(dir_.File("Node.cfg"));
+    } else {
+      WriteFile(dir_.File("Node.cfg"), node_);
+    }
+  }
+  const TempDir& dir() const { return dir_; }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFile(dir_.File("DA.CFG")), site_);
+    if (node_blocked_) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Node.cfg")));
+    } else {
+      EXPECT_EQ(ReadFile(dir_.File("Node.cfg")), node_);
+    }
+  }
+
+ private:
+  const bool node_blocked_;
+  const std::string site_ = SiteRecord("Old BBS");
+  const std::string node_ = NodeRecord("DOOR.SYS", "sx");
+  TempDir dir_;
 };
 
 bool Started(PtyHarness& term, const TempDir& dir) {
@@ -67,9 +103,10 @@
      [](PtyHarness& t, const TempDir& d) {
        return Started(t, d) && EditBbsName(t, "Changed") && AnswerSave(t, "");
      }},
+    {"main screen after an edit",
+     [](PtyHarness& t, const TempDir& d) { return Started(t, d) && EditBbsName(t, "Changed"); }},
     {"fatal report",
      [](PtyHarness& t, const TempDir& d) {
-       std::filesystem::create_directory(d.File("Node.cfg"));
        if (!Started(t, d) || !SelectMenu(t, MainMenu::kNodeSetup)) return false;
        t.Send(keys::kEnter);
        return t.WaitUntil(
@@ -77,35 +114,34 @@
              return ScreenText(t).find("Hit any key to return to system") != std::string::npos;
            },
            "the report's key prompt");
-     }},
+     },
+     /*node_blocked=*/true},
 };
 
-class EverySignal : public ::testing::TestWithParam<int> {};
+// The signal, and the screen's index in kScreens: a screen that fails leaves
+// the others to run.
+class EverySignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EverySignal, InEveryScreenEndsWithTheTerminalRestored) {
-  const int sig = GetParam();
-  const std::string site = SiteRecord("Old BBS");
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(std::string("in the ") + screen.name);
-    TempDir dir;
-    WriteFile(dir.File("DA.CFG"), site);
-    PtyHarness term;
-    ASSERT_TRUE(screen.reach(term, dir));
-    term.Pump(milliseconds(50));
-    term.Signal(sig);
-    if (sig == SIGXFSZ) {
-      // Ignored: the program runs on, and still ends on SIGTERM.
-      term.Pump(milliseconds(300));
-      EXPECT_TRUE(term.Running());
-      term.Signal(SIGTERM);
-      EXPECT_EQ(term.WaitForExit(milliseconds(5000)), 128 + SIGTERM);
-    } else {
-      EXPECT_EQ(term.WaitForExit(milliseconds(5000)), 128 + sig);
-      EXPECT_EQ(term.TermSignal(), 0) << "ended by the signal's default action";
-    }
-    ExpectTerminalRestored(term);
-    EXPECT_EQ(ReadFile(dir.File("DA.CFG")), site);
+  const int sig = std::get<0>(GetParam());
+  const Screen& screen = kScreens[std::get<1>(GetParam())];
+  const RecordFiles records(screen.node_blocked);
+  PtyHarness term;
+  ASSERT_TRUE(screen.reach(term, records.dir()));
+  term.Pump(milliseconds(50));
+  term.Signal(sig);
+  if (sig == SIGXFSZ) {
+    // Ignored: the program runs on, and still ends on SIGTERM.
+    term.Pump(milliseconds(300));
+    EXPECT_TRUE(term.Running());
+    term.Signal(SIGTERM);
+    EXPECT_EQ(term.WaitForExit(milliseconds(5000)), 128 + SIGTERM);
+  } else {
+    EXPECT_EQ(term.WaitForExit(milliseconds(5000)), 128 + sig);
+    EXPECT_EQ(term.TermSignal(), 0) << "ended by the signal's default action";
   }
+  ExpectTerminalRestored(term);
+  records.ExpectUnchanged();
 }
 
 // A fault of the program's own, made by a debugger that has the program
@@ -119,11 +155,9 @@
 #endif
   if (::access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "gdb is not installed";
   const int sig = GetParam();
-  TempDir dir;
-  const std::string site = SiteRecord("Old BBS");
-  WriteFile(dir.File("DA.CFG"), site);
+  const RecordFiles records;
   PtyHarness term;
-  ASSERT_TRUE(Started(term, dir));
+  ASSERT_TRUE(Started(term, records.dir()));
   ASSERT_TRUE(OpenSiteInfo(term));
   const std::string command = "/usr/bin/gdb -nx -batch -p " + std::to_string(term.Pid()) +
                               " -ex 'call (int)raise(" + std::to_string(sig) +
@@ -139,7 +173,7 @@
   term.Pump(milliseconds(100));  // what it wrote before it died
   EXPECT_EQ(term.TermSignal(), sig) << "the signal took its default course";
   ExpectTerminalRestored(term);
-  EXPECT_EQ(ReadFile(dir.File("DA.CFG")), site);
+  records.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, OwnFault, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE),
@@ -147,10 +181,15 @@
                            return NameOf(test_info.param);
                          });
 
-INSTANTIATE_TEST_SUITE_P(Fault, EverySignal, ::testing::ValuesIn(TerminatingSignals()),
-                         [](const ::testing::TestParamInfo<int>& test_info) {
-                           return NameOf(test_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fault, EverySignal,
+    ::testing::Combine(::testing::ValuesIn(TerminatingSignals()),
+                       ::testing::Range(0, static_cast<int>(std::size(kScreens)))),
+    [](const ::testing::TestParamInfo<EverySignal::ParamType>& test_info) {
+      std::string screen = kScreens[std::get<1>(test_info.param)].name;
+      std::replace(screen.begin(), screen.end(), ' ', '_');
+      return NameOf(std::get<0>(test_info.param)) + "_" + screen;
+    });
 
 }  // namespace
 }  // namespace dacfg::e2e
